Rewrite how sector 0 is tested for PLUSIDEDOS and Pelmor. Today the drive path and the image path each spell out their own byte offsets for the same on-disk records, and the spread or halved forms repeat them at doubled or halved numbers. The choice between the HDF and HDF256 buttons and the test for a header format are also written out several times. A correction to one copy can easily miss the others. State each record layout and each of these rules once, for both paths. Recognised texts, medium types, geometry and button changes must stay exactly as they are.

The recognition code knows two DOS formats by raw offsets, and it knows each of them more than once. PLUSIDEDOS has a plain name test and a spread name test, and the drive path then reads heads, sectors per track and cylinders from 34, 35, 32 and 33, or from 68, 70, 64 and 66. The Pelmor letters are tested at 0, 12 and 24 on both the drive path and the image path, and once more at 0, 6 and 12 for the 8-bit form of an image.

These are not independent facts. The spread offsets are the plain ones times two, and the existing comments say so in words: 34, 35, 32 and 33 become 68, 70, 64 and 66, while 0x1C0 and 0x1C2 become 0xE0 and 0xE1. The arithmetic was done by hand, so whoever corrects one field has to find the other copy and redo the sum. A wrong offset there gives no error, only a wrong geometry or a disk that is not recognised.

The cause is that the code has no notion of how far apart the stored bytes lie. I want to introduce that as `SpacedBytes`, a sector pointer with a spacing of 1 or 2 and an index operator that multiplies. A record reader is then written once in the DOS's own numbering, and the caller chooses the spacing.

For PLUSIDEDOS, `read_plusidedos` compares the 16 name bytes and returns a `Geometry`, or nothing when the name does not match. Take a drive sector with the name at the even offsets, 0xD4 at 64, 0x03 at 66, 16 at 68 and 32 at 70. The present code computes 212 + 768 = 980 cylinders, with 16 heads and 32 sectors per track. The new reader at spacing 2 asks for indexes 32, 33, 34 and 35, which land on 64, 66, 68 and 70, so it returns the same three values. The text stays "PLUSIDEDOS 256 byte sect", and the buttons stay raw off, hdf off and hdf256 on.

The drive path can try both spacings in a short loop. The order does not matter, because no sector passes both tests: at offset 2 the plain form needs 'U' and the spread form needs 'L'. That argument already stands in a comment on the spread test, and I keep it on the reader, where it explains why the loop needs no early exit.

For Pelmor I take the side-by-side numbering as the basis: the letters at 0, 6 and 12, and 'B' and 'S' at 0xE0 and 0xE1. The drive path also looks for 'J' and 'R' at 0x1BC and 0x1BE, which are exactly twice 0xDE and 0xDF, so this mark fits the same scheme. `read_pelmor` returns both marks as `PelmorFlags`. The highest index, 0xE1, reaches offset 0x1C2 at spacing 2, which is well inside a 512-byte sector.

The two paths do not treat the 'J' and 'R' mark alike, and a merge could easily blur that. On a drive the mark adds " 8-bit" to the text and sets the buttons to `only_hdf256`. On an image the letters at 0, 12 and 24 give "Pelmor DoS 16-bit" whatever stands at 0x1BC, and the 8-bit text comes only from the closely packed letters. The image path therefore ignores `eight_bit`, and I say so beside its loop so that nobody takes it for an oversight.

For images, consider an HDF file whose sector 0 has 'A', 'B' and 'C' at 0, 6 and 12, with 'B' and 'S' at 0xE0 and 0xE1. Today the first Pelmor test fails because offset 12 holds 'C' and not 'B'. The second test then gives "Pelmor DoS 8-bit BigSect.", with hdf256 on and hdf off. In the new loop, spacing 2 fails on that same byte and spacing 1 matches. The text is built from " 8-bit" and the big-sector mark, and the buttons come out the same. Because offset 12 cannot be both letters, trying the two spacings in turn is safe here too.

The button rule is the other repeated piece. Pairs that set one of `hdf` and `hdf256` and clear the other appear in the PLUSIDEDOS branch, in both Pelmor branches and at the end of the image path. I replace them with `hdf_buttons`, which leaves `raw` empty so that the button keeps its state. The drive path needs something different, since `only_hdf256` also clears `raw`, so that constant stays separate.

The conditions around the buttons must not shift. An 8-bit Pelmor image sets them even when the chosen format is raw, while a 16-bit one sets them only with a header format, so the loop tests `halved || header_chosen`. For PLUSIDEDOS the 256-byte text needs both a header format and the halved flag, and a raw image gets the plain text and no button change. Passing `header_chosen && halved_flag` to the text helper and guarding the buttons with `header_chosen` gives the same results in all three cases.

The PLUSIDEDOS reader now also produces a geometry on the image path, and that invites somebody to use it. I leave it unused. `open_image_file` has already filled the state's geometry from the header or from the size, and taking the table instead would change what users see for existing images. A comment records the decision. Whether an image should ever prefer the table is a separate question.

I considered merging the two public recognition functions into one with a flag. Their control flow differs for good reasons: the drive path continues after a PLUSIDEDOS match, so that a later classification can replace the text, while the image path returns at once and also holds back an Atari result until the Pelmor tests have failed. A merged function would be full of conditions. Sharing the readers and the text builders removes the duplication and leaves both sequences readable.

The test for a header format also appears twice with the same two comparisons, once in the image recognition and once while opening the file. These must agree, because the offset and the buttons depend on the same decision, so both now ask `has_header`. With the name compared byte by byte through the spacing, `std::memcmp` is no longer needed, and `<cstring>` gives way to `<optional>`. The signatures used by the main window, the command line and the fuzz harnesses do not change.

Tests should pin the equivalences that the spacing now carries. On the drive path, plain and spread PLUSIDEDOS sectors with the same field values should give the same geometry, with different texts and buttons. For Pelmor, the drive cases with and without 'J' and 'R' and with and without 'B' and 'S' are worth covering. For images, the 16-bit and 8-bit letters should each run under raw and HDF, and one 16-bit image should carry 'J' and 'R' to prove that its text still says 16-bit.

@@ -13,8 +13,8 @@
 #include "image/image_file_storage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "image/hdf_header.h"
@@ -26,19 +26,60 @@
 
 constexpr char plusidedos_name[] = "PLUSIDEDOS      ";  // 16 bytes
 
-bool plusidedos_plain(const std::uint8_t* s) { return std::memcmp(s, plusidedos_name, 16) == 0; }
-
-// Compares the name with the even offsets only, 'P' at 0, 'L' at 2 and so on; the odd bytes may
-// hold anything. A sector cannot pass both this and the plain test, since offset 2 would have to
-// be 'L' and 'U'.
-bool plusidedos_spread(const std::uint8_t* s) {
+// Sector 0 as a DOS numbers its bytes. With a spacing of 1 they lie side by side; with 2 they are
+// at the even offsets only, 'P' at 0, 'L' at 2 and so on, and the odd bytes may hold anything.
+struct SpacedBytes {
+    const std::uint8_t* sector;
+    int spacing;
+    std::uint8_t operator[](int index) const { return sector[index * spacing]; }
+};
+
+// The geometry in a PLUSIDEDOS sector; nothing when the name does not match. A sector cannot pass
+// at both spacings, since offset 2 would have to be 'L' and 'U'.
+std::optional<Geometry> read_plusidedos(const SpacedBytes& bytes) {
     for (int i = 0; i < 16; ++i) {
-        if (s[2 * i] != static_cast<std::uint8_t>(plusidedos_name[i])) return false;
-    }
-    return true;
+        if (bytes[i] != static_cast<std::uint8_t>(plusidedos_name[i])) return std::nullopt;
+    }
+    Geometry table;
+    table.heads = bytes[34];
+    table.sectors_per_track = bytes[35];
+    // The low byte comes first: 0xD4 at 32 and 0x03 at 33 give 212 + 768 = 980 cylinders.
+    table.cylinders = bytes[32] + 256 * bytes[33];
+    return table;
+}
+
+std::string plusidedos_text(bool halved) {
+    return halved ? "PLUSIDEDOS 256 byte sect" : plusidedos_name;
+}
+
+struct PelmorFlags {
+    bool eight_bit = false;    // marked 'J', 'R'
+    bool big_sectors = false;  // marked 'B', 'S'
+};
+
+// The marks in a Pelmor sector; nothing when its letters do not match. A sector cannot pass at
+// both spacings, since offset 12 would have to be 'B' and 'C'.
+std::optional<PelmorFlags> read_pelmor(const SpacedBytes& bytes) {
+    if (bytes[0] != 'A' || bytes[6] != 'B' || bytes[12] != 'C') return std::nullopt;
+    PelmorFlags flags;
+    flags.eight_bit = bytes[0xDE] == 'J' && bytes[0xDF] == 'R';
+    flags.big_sectors = bytes[0xE0] == 'B' && bytes[0xE1] == 'S';
+    return flags;
+}
+
+std::string pelmor_text(const char* width, const PelmorFlags& flags) {
+    return std::string("Pelmor DoS") + width + (flags.big_sectors ? " BigSect." : "");
+}
+
+// Whether the chosen image format puts a header in front of sector 0.
+bool has_header(const ProgramState& state) {
+    return state.image_format == hdf || state.image_format == hdf256;
 }
 
 const FormatButtons only_hdf256{false, false, true};
+
+// Checks one of the two HDF buttons and clears the other; the RAW button keeps its state.
+FormatButtons hdf_buttons(bool halved) { return {std::nullopt, !halved, halved}; }
 
 // The "what it holds" text of a classified sector 0.
 std::string sector0_text(const Sector0Class& sector0) {
@@ -54,23 +95,13 @@
 
 Recognition recognize_drive_sector(ProgramState& state, const std::uint8_t* s) {
     Recognition r;
-    if (plusidedos_plain(s)) {
-        r.holds = "PLUSIDEDOS      ";
-        state.heads = s[34];
-        state.sectors_per_track = s[35];
-        // The low byte comes first: 0xD4 at 32 and 0x03 at 33 give 212 + 768 = 980 cylinders.
-        state.cylinders = s[32] + 256 * s[33];
-        r.geometry_from_table = true;
-    }
-    if (plusidedos_spread(s)) {
-        r.holds = "PLUSIDEDOS 256 byte sect";
-        // The same fields as in the plain form at twice the offset: 34, 35, 32 and 33 become 68,
-        // 70, 64 and 66.
-        state.heads = s[68];
-        state.sectors_per_track = s[70];
-        state.cylinders = s[64] + 256 * s[66];
-        r.geometry_from_table = true;
-        r.buttons = only_hdf256;
+    for (const bool spread : {false, true}) {
+        if (const auto table = read_plusidedos(SpacedBytes{s, spread ? 2 : 1})) {
+            r.holds = plusidedos_text(spread);
+            state.set_geometry(*table);
+            r.geometry_from_table = true;
+            if (spread) r.buttons = only_hdf256;
+        }
     }
     // This runs after a PLUSIDEDOS match too. A known type then replaces the text, but the
     // geometry already taken and its flag stay.
@@ -81,39 +112,26 @@
         state.medium_type = sector0.medium_type;
         if (sector0.medium_type == medium_fat_boot) return r;
     }
-    if (s[0] == 'A' && s[12] == 'B' && s[24] == 'C') {
-        std::string text = "Pelmor DoS";
+    if (const auto pelmor = read_pelmor(SpacedBytes{s, 2})) {
         state.medium_type = medium_pelmor;
-        if (s[0x1BC] == 'J' && s[0x1BE] == 'R') {
-            text += " 8-bit";
-            r.buttons = only_hdf256;
-        }
-        if (s[0x1C0] == 'B' && s[0x1C2] == 'S') text += " BigSect.";
-        r.holds = text;
+        r.holds = pelmor_text(pelmor->eight_bit ? " 8-bit" : "", *pelmor);
+        if (pelmor->eight_bit) r.buttons = only_hdf256;
     }
     return r;
 }
 
 Recognition recognize_image_bytes(ProgramState& state, const std::uint8_t* bytes) {
     Recognition r;
-    const bool header_chosen = state.image_format == hdf || state.image_format == hdf256;
+    const bool header_chosen = has_header(state);
     const std::uint8_t* s = bytes + state.header_offset;
     // Read from the start of the file, not from sector 0. The value counts only where
     // header_chosen is true, as a RAW image has no header there.
     const bool halved_flag = hdf_halved(bytes);
-    if (plusidedos_plain(s)) {
+    // The geometry in the sector is not taken: open_image_file has set it from the header or size.
+    if (read_plusidedos(SpacedBytes{s, 1})) {
         state.medium_type = medium_unknown;
-        if (header_chosen && halved_flag) {
-            r.holds = "PLUSIDEDOS 256 byte sect";
-            r.buttons.hdf256 = true;
-            r.buttons.hdf = false;
-        } else {
-            r.holds = "PLUSIDEDOS      ";
-            if (header_chosen) {
-                r.buttons.hdf = true;
-                r.buttons.hdf256 = false;
-            }
-        }
+        r.holds = plusidedos_text(header_chosen && halved_flag);
+        if (header_chosen) r.buttons = hdf_buttons(halved_flag);
         return r;
     }
     // Images with a header are recognised on their first sector after it, so
@@ -131,33 +149,20 @@
         }
         pending = medium_atari;
     }
-    if (s[0] == 'A' && s[12] == 'B' && s[24] == 'C') {
-        r.holds = "Pelmor DoS 16-bit";
-        if (s[0x1C0] == 'B' && s[0x1C2] == 'S') r.holds += " BigSect.";
+    // In an image the spacing alone tells 16-bit from 8-bit; the eight_bit mark counts only on the
+    // drive path.
+    for (const bool halved : {false, true}) {
+        const auto pelmor = read_pelmor(SpacedBytes{s, halved ? 1 : 2});
+        if (!pelmor) continue;
+        r.holds = pelmor_text(halved ? " 8-bit" : " 16-bit", *pelmor);
         state.medium_type = medium_pelmor;
-        if (header_chosen) {
-            r.buttons.hdf = true;
-            r.buttons.hdf256 = false;
-        }
-        return r;
-    }
-    // The 16-bit letters at half their offsets: 0, 12, 24 become 0, 6, 12, and 0x1C0, 0x1C2 become
-    // 0xE0, 0xE1.
-    if (s[0] == 'A' && s[6] == 'B' && s[12] == 'C') {
-        r.holds = "Pelmor DoS 8-bit";
-        if (s[0xE0] == 'B' && s[0xE1] == 'S') r.holds += " BigSect.";
-        state.medium_type = medium_pelmor;
-        r.buttons.hdf256 = true;
-        r.buttons.hdf = false;
+        if (halved || header_chosen) r.buttons = hdf_buttons(halved);
         return r;
     }
     // Also clears a type left from an earlier medium, since pending is still medium_unknown when
     // nothing matched.
     state.medium_type = pending;
-    if (header_chosen) {
-        r.buttons.hdf256 = halved_flag;
-        r.buttons.hdf = !halved_flag;
-    }
+    if (header_chosen) r.buttons = hdf_buttons(halved_flag);
     return r;
 }
 
@@ -183,8 +188,7 @@
     auto full = std::filesystem::absolute(path, ec);
     state.medium_path = ec ? path : full.lexically_normal().string();
     state.drive_number = image_file;
-    const bool header_chosen = state.image_format == hdf || state.image_format == hdf256;
-    if (header_chosen) {
+    if (has_header(state)) {
         HdfInfo info = read_hdf_header(bytes.data(), size);
         state.header_offset = info.data_offset;
         state.cylinders = info.cylinders;
